The raw register commands are tested over TCP only, always as slave 1, in one long test that mixes refusals, register contents, trace and tries. A fault that shows only on a serial line, with another slave number, or at the ends of the 16-bit range would pass. Please cover successful raw reads and writes over both transports, including a slave other than 1, both register tables, neighbouring registers and the longest allowed read. Also make failed raw and refusal checks show the whole command line, because today they print fragments that several cases share.

The raw register test does four jobs in one body. It runs a table of refused commands against a RegisterDevice, then a traced write and a read against a LibmodbusTcpServer, and then returns to the first device, made silent, to count the tries. Every run goes through "--tcp", and no run passes "--slave", so the traced frame carries slave 1. Nothing there would notice a fault in the raw commands that exists only on a serial line.

The values are thin as well. The write sends 1 and -2, and the one successful read uses function code 4 on address 7. There is no successful raw read with function code 3 at all, only refused ones and one that times out. If the program went to the input registers for function code 3 on a plain read, this test would not show it.

The failure messages are the second weakness. The refusal loop prints args[2] and args.back(). For "raw read --fc 3 0 126" that gives "--fc 126", and for "--tries 12 raw read --fc 3 0 1" it gives "raw 1". Someone reading a failed run has to work out which row is meant. The other table of refusals prints args[1], which is usually only the host, and args.back(), followed directly by the error text without a separator.

The cause of that second point is that each test puts its command line together in its own way. There is a lambda in ReadAndWrite, an insert in the test with the web server, a join lambda in the refusals test and another insert in the raw loop. I want one Join in the unnamed namespace and a CommandLine beside it that renders the arguments for a message. New tests over a second transport would otherwise add a fifth copy of the same code.

For the coverage itself I prefer a table of cases that does not know its transport. ReadAndWrite already takes a connection and performs the same checks over TCP and over a pty, so the idea fits. Each RawCase holds the command, the rows expected below the column titles and the holding registers the device should have afterwards. ExpectRaw runs one case against any LibmodbusServer, because withMapping belongs to that base class.

A single function that makes all the raw runs over one connection would be shorter, but I do not want it for the serial line. The pty pair comes from socat, which probably ends once the program closes its side, so a second run on the same pair could fail for a reason unrelated to the program. The serial test therefore creates a SocatPair and a LibmodbusRtuServer for each case. That only works if the cases are independent, so ExpectRaw fills the registers before every run.

The fill makes the checks sharper. Every holding register except 124 starts as 0x5555 and every input register as 0x1234, so a read of address 7 gives "7,5555,21845,21845" with function code 3 and "7,1234,4660,4660" with function code 4. A write can then be checked on both sides: registers 98 and 101 must still hold 0x5555 after two values are written at 99. The old test looks at registers 99 and 100 only, so an overlong write would show in the traced frame but not in its register checks.

The second write covers the ends of the range. "32767,-32768,65535,0" at address 99 should print 7FFF as 32767 in both columns, 8000 as 32768 and -32768, FFFF as 65535 and -1, and 0000 as zero. The present test already accepts -2 as a register value and refuses 70000, so these four values follow from the same rule. They are the places where a signed and an unsigned conversion would differ.

The present table refuses a read of 126 registers but never shows that 125 is allowed. A limit that was too strict by one would go unseen. I add the read of 125 registers from address 0 and compare the whole output. Register 124 holds 0xBEEF, which prints as "124,BEEF,48879,-16657", so a last row taken from the wrong register is visible.

Slave 7 belongs in the serial test, because slave numbers matter most on a shared line and a libmodbus RTU slave answers only its own number. A successful run thus shows that "--slave" takes effect. On a serial line the controller also sends a probe to input registers before the command. The server has 200 input registers, so that probe is answered and needs no special handling.

The trace keeps its present checks: four lines for a write, and the exact first frame. I add that the third line contains "01 03 00 63 00 02", which is the read of the two written registers that confirms them. A second run reads one input register as slave 7 and expects two lines, the first with unit 07 in the frame and "slave 7" in the note behind it. I leave the wording of the reply lines alone, since the present checks do not pin it.

The tries check becomes a loop over 1 and 2 with a fresh silent device each time. One try should give one PDU and three lines on the error output, namely the frame, its time-out and the final message. Two tries give two PDUs and five lines, as today. The smallest value is worth having because it separates the number of tries from the number of repeats.

In the refused commands, the check that the device saw no PDU moves into the loop. It then follows each command, and the first failure names the one that reached the device, whereas the single check after the loop cannot say which it was. All seven rows and their exit codes stay. I also add one raw read to the general refusals table, on the port nobody listens on, expecting exit status 2 and the connection error that reading a parameter gives there.

No check is lost in the split: the output of the write, the two written registers, the function code 4 read and the time-out text all reappear. The new cases cost some extra process starts and one socat per serial case, which is modest for this suite. The includes grow by algorithm, cstdint and utility for the fill, the register type and the pairs. What still has to be confirmed by running the suite is that the serial cases work on a machine where socat is available, which the web server test already requires.

@@ -4,24 +4,38 @@
 #include "LibmodbusServer.h"
 #include "SimProcess.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <regex>
 #include <sstream>
 #include <tuple>
+#include <utility>
 
 namespace {
 
 using Result = CliResult;
+using Args = std::vector<std::string>;
+
+// The arguments `a` followed by `b`: most often a connection and what is asked over it.
+Args Join(Args a, const Args& b) {
+    a.insert(a.end(), b.begin(), b.end());
+    return a;
+}
+
+// The arguments as typed, for the message of a check that fails.
+std::string CommandLine(const Args& args) {
+    std::string line;
+    for (const std::string& a : args)
+        line += (line.empty() ? "" : " ") + a;
+    return line;
+}
 
 // The checks a service engineer would make, over either transport.
 void ReadAndWrite(const std::vector<std::string>& connection) {
-    auto with = [&](std::vector<std::string> rest) {
-        std::vector<std::string> a = connection;
-        a.insert(a.end(), rest.begin(), rest.end());
-        return RunCli(a);
-    };
+    auto with = [&](const Args& rest) { return RunCli(Join(connection, rest)); };
     Result r = with({"read", "100", "Mains voltage L1", "30", "240"});
     ASSERT_EQ(r.code, 0) << r.err;
     auto lines = Lines(r.out);
@@ -73,6 +87,54 @@
     r = with({"ident"});
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.out, "VendorName: Tolvane International Ltd\nProductCode: AHF-100\nRevision: V2.14\n");
+}
+
+// One successful `raw` command, whatever the transport. The device starts as ExpectRaw fills it.
+struct RawCase {
+    Args command;
+    std::string rows;                                // printed below the column titles
+    std::vector<std::pair<int, std::uint16_t>> kept; // holding registers the device has afterwards
+};
+
+std::vector<RawCase> RawCases() {
+    std::vector<RawCase> cases{
+        // The function code picks the table: 3 the holding registers, 4 the input registers.
+        {{"raw", "read", "--fc", "3", "7", "1"}, "7,5555,21845,21845\r\n", {{7, 0x5555}}},
+        {{"raw", "read", "--fc", "4", "7", "1"}, "7,1234,4660,4660\r\n", {{7, 0x5555}}},
+        // A write changes the registers named and not their neighbours.
+        {{"raw", "write", "99", "1,-2", "--yes"},
+         "99,0001,1,1\r\n100,FFFE,65534,-2\r\n",
+         {{98, 0x5555}, {99, 1}, {100, 0xFFFE}, {101, 0x5555}}},
+        // The ends of what a register holds, signed and unsigned.
+        {{"raw", "write", "99", "32767,-32768,65535,0", "--yes"},
+         "99,7FFF,32767,32767\r\n100,8000,32768,-32768\r\n101,FFFF,65535,-1\r\n102,0000,0,0\r\n",
+         {{98, 0x5555}, {99, 0x7FFF}, {100, 0x8000}, {101, 0xFFFF}, {102, 0}, {103, 0x5555}}},
+    };
+    // 125 registers are the most one request may ask for; 126 are refused.
+    std::string rows;
+    for (int i = 0; i < 124; ++i)
+        rows += std::to_string(i) + ",5555,21845,21845\r\n";
+    rows += "124,BEEF,48879,-16657\r\n";
+    cases.push_back({{"raw", "read", "--fc", "3", "0", "125"}, rows, {{124, 0xBEEF}}});
+    return cases;
+}
+
+// Runs one case over `connection` with libmodbus as the device: the whole output, and what the device keeps.
+void ExpectRaw(const Args& connection, quirel::test::LibmodbusServer& server, const RawCase& c) {
+    server.withMapping([](modbus_mapping_t& m) {
+        std::fill_n(m.tab_registers, m.nb_registers, std::uint16_t{0x5555});
+        std::fill_n(m.tab_input_registers, m.nb_input_registers, std::uint16_t{0x1234});
+        m.tab_registers[124] = 0xBEEF;
+    });
+    const Args args = Join(connection, c.command);
+    const Result r = RunCli(args);
+    EXPECT_EQ(r.code, 0) << CommandLine(args) << "\n" << r.err;
+    EXPECT_EQ(r.out, "address,hex,u16,s16\r\n" + c.rows) << CommandLine(args);
+    server.withMapping([&](modbus_mapping_t& m) {
+        for (const auto& [address, value] : c.kept)
+            EXPECT_EQ(m.tab_registers[address], value)
+                << "register " << address << " after " << CommandLine(args);
+    });
 }
 
 } // namespace
@@ -155,10 +217,9 @@
                                                     {"--rtu", line.masterSide()}};
     const char* const failures[] = {"Invalid frame error", "Checksum error"};
     for (int i = 0; i < 2; ++i) {
-        std::vector<std::string> args = connections[i];
-        args.insert(args.end(), {"--reply-timeout", "200", "read", "100", "110"});
+        const Args args = Join(connections[i], {"--reply-timeout", "200", "read", "100", "110"});
         const Result r = RunCli(args);
-        EXPECT_EQ(r.code, 2) << r.err;
+        EXPECT_EQ(r.code, 2) << CommandLine(args) << "\n" << r.err;
         const std::string message = std::string(failures[i]) + "\nReceived: \"HTTP/1.1 ";
         EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
         EXPECT_EQ(r.err.find(failures[i]), r.err.rfind(failures[i])) << r.err; // said once
@@ -183,11 +244,7 @@
     const std::string none = "127.0.0.1:1", cannotOpen = "The specified file cannot be opened. ";
     const std::vector<std::string> capture{"capture", "--channels", "180", "--trigger",
                                            "180",     "--level",    "0"};
-    auto join = [](std::vector<std::string> a, const std::vector<std::string>& b) {
-        a.insert(a.end(), b.begin(), b.end());
-        return a;
-    };
-    const std::tuple<std::vector<std::string>, int, std::string> cases[] = {
+    const std::tuple<Args, int, std::string> cases[] = {
         {{"--tcp", "127.0.0.1"}, 64, ""},
         {{"--tcp", "127.0.0.1", "jump"}, 64, ""},
         {{"--tcp", "127.0.0.1", "write", "310"}, 64, ""},
@@ -197,17 +254,20 @@
         {{"--tcp", none, "--lang", "de", "read", "100"}, 2, "127.0.0.1:1: Verbindung abgelehnt"},
         {{"--rtu", "/dev/quirel-no-such-port", "ident"}, 2, ""},
         {{"--tcp", none, "eventlog"}, 2, ""},
+        {{"--tcp", none, "raw", "read", "--fc", "3", "0", "1"},
+         2,
+         "TCP/IP connection error\n" + none + ": Connection refused"},
         {{"eventlog", "--open", dir.File("log.txt"), "--all"}, 64, ""},
         {{"show", dir.File("missing.nbts")}, 1, cannotOpen + dir.File("missing.nbts") + "\n"},
         {{"show", dir.File("old.txt")}, 64, ""},
-        {join({"--tcp", none}, join(capture, {"-o", "x.txt"})), 64, ""},
+        {Join({"--tcp", none}, Join(capture, {"-o", "x.txt"})), 64, ""},
         {{"--tcp", none, "capture", "--channels", "180", "-o", "x.nbts"}, 64, ""},
         {{"--tcp", none, "capture", "--channels", "180,4711", "--trigger", "180", "--level", "0", "-o",
           "x.nbts"},
          1,
          "Parameter not found: 4711\n"},
         // A target that cannot be written is found before the device is asked, not after a capture.
-        {join({"--tcp", none}, join(capture, {"-o", dir.File("no/x.nbts")})), 1,
+        {Join({"--tcp", none}, Join(capture, {"-o", dir.File("no/x.nbts")})), 1,
          cannotOpen + dir.File("no/x.nbts") + "\n"},
         {{"--tcp", none, "record", "--channels", "100", "--interval", "0", "--count", "2", "-o", "x.nbtc"},
          1,
@@ -215,8 +275,8 @@
     };
     for (const auto& [args, code, message] : cases) {
         r = RunCli(args);
-        EXPECT_EQ(r.code, code) << args[1] << " " << args.back() << r.err;
-        EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+        EXPECT_EQ(r.code, code) << CommandLine(args) << "\n" << r.err;
+        EXPECT_NE(r.err.find(message), std::string::npos) << CommandLine(args) << "\n" << r.err;
     }
 }
 
@@ -249,13 +309,11 @@
     EXPECT_EQ(RunCli({"firmware", "--port", sim.ptyPath(), dir.File("none.srec")}).code, 1);
 }
 
-// Registers by wire address: a write reaches the registers the device keeps and is read back; anything
-// malformed, out of range or unconfirmed is refused before the device is touched. --trace shows the
-// frames as they went, --tries bounds the attempts.
-TEST(Cli, RawRegistersTraceAndTries) {
+// Registers by wire address: anything malformed, out of range or unconfirmed is refused before the device
+// is touched.
+TEST(Cli, RefusesRawCommandsBeforeTheDeviceIsTouched) {
     quirel::test::RegisterDevice device;
-    const std::string host = device.Host();
-    for (const auto& [args, code] : std::vector<std::pair<std::vector<std::string>, int>>{
+    for (const auto& [command, code] : std::vector<std::pair<Args, int>>{
              {{"raw", "write", "99", "1,70000", "--yes"}, 1},
              {{"raw", "write", "99", "1"}, 64}, // no terminal to ask, no --yes
              {{"raw", "read", "--fc", "5", "0", "1"}, 64},
@@ -263,41 +321,79 @@
              {{"raw", "read", "--fc", "3", "65535", "2"}, 1},
              {{"raw", "read", "--fc", "3", "0", "126"}, 1},
              {{"--tries", "12", "raw", "read", "--fc", "3", "0", "1"}, 64}}) {
-        std::vector<std::string> a{"--tcp", host};
-        a.insert(a.end(), args.begin(), args.end());
-        EXPECT_EQ(RunCli(a).code, code) << args[2] << " " << args.back();
-    }
-    EXPECT_TRUE(device.Pdus().empty());
-
-    // Against libmodbus as the device: the registers it keeps, the frames as it parses them.
+        const Args args = Join({"--tcp", device.Host()}, command);
+        const Result r = RunCli(args);
+        EXPECT_EQ(r.code, code) << CommandLine(args) << "\n" << r.err;
+        EXPECT_TRUE(device.Pdus().empty()) << CommandLine(args);
+    }
+}
+
+// A write reaches the registers the device keeps and is read back; a read shows what the device keeps.
+TEST(Cli, ReadsAndWritesRawRegistersOverTcp) {
     quirel::test::LibmodbusTcpServer server;
     ASSERT_TRUE(server.ok());
-    server.withMapping([](modbus_mapping_t& m) { m.tab_input_registers[7] = 0x1234; });
-    const std::string peer = "127.0.0.1:" + std::to_string(server.port());
-    Result r = RunCli({"--tcp", peer, "--trace", "raw", "write", "99", "1,-2", "--yes"});
+    const Args connection{"--tcp", "127.0.0.1:" + std::to_string(server.port())};
+    for (const RawCase& c : RawCases())
+        ExpectRaw(connection, server, c);
+}
+
+// The same over a serial line, to a slave other than 1. Each case has a line of its own, since a pty pair
+// may end when the program closes its side.
+TEST(Cli, ReadsAndWritesRawRegistersOverASerialLineAsAnotherSlave) {
+    for (const RawCase& c : RawCases()) {
+        quirel::test::SocatPair line;
+        ASSERT_TRUE(line.ok());
+        quirel::test::LibmodbusRtuServer server(line.peerSide(), 38400, 7);
+        ASSERT_TRUE(server.ok());
+        ExpectRaw({"--rtu", line.masterSide(), "--baud", "38400", "--slave", "7"}, server, c);
+    }
+}
+
+// --trace shows the frames as they went, on the error output; the table on the standard output stays whole.
+TEST(Cli, TracesTheFramesOfRawCommands) {
+    const std::string time = R"(\d\d:\d\d:\d\d\.\d\d\d )";
+    quirel::test::LibmodbusTcpServer server;
+    ASSERT_TRUE(server.ok());
+    Result r = RunCli({"--tcp", "127.0.0.1:" + std::to_string(server.port()), "--trace", "raw", "write", "99",
+                       "1,-2", "--yes"});
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.out, "address,hex,u16,s16\r\n99,0001,1,1\r\n100,FFFE,65534,-2\r\n");
-    server.withMapping([](modbus_mapping_t& m) {
-        EXPECT_EQ(m.tab_registers[99], 1);
-        EXPECT_EQ(m.tab_registers[100], 0xFFFE);
-    });
-    const auto trace = Lines(r.err);
+    auto trace = Lines(r.err);
     ASSERT_EQ(trace.size(), 4u) << r.err;
-    const std::string time = R"(\d\d:\d\d:\d\d\.\d\d\d )";
     EXPECT_TRUE(
         std::regex_match(trace[0], std::regex(time + "TX 00 00 00 00 00 0B 01 10 00 63 00 02 04 00 01 FF FE"
                                                      "  ; slave 1, fc 16, address 99, count 2")))
         << trace[0];
-    r = RunCli({"--tcp", peer, "raw", "read", "--fc", "4", "7", "1"});
+    // The read that confirms the write asks for the same two registers.
+    EXPECT_NE(trace[2].find(" 01 03 00 63 00 02"), std::string::npos) << trace[2];
+
+    // The slave asked for is the one addressed, in the frame and in the note behind it.
+    quirel::test::LibmodbusTcpServer seventh(7);
+    ASSERT_TRUE(seventh.ok());
+    seventh.withMapping([](modbus_mapping_t& m) { m.tab_input_registers[7] = 0x1234; });
+    r = RunCli({"--tcp", "127.0.0.1:" + std::to_string(seventh.port()), "--slave", "7", "--trace", "raw",
+                "read", "--fc", "4", "7", "1"});
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.out, "address,hex,u16,s16\r\n7,1234,4660,4660\r\n");
-
-    // A device that does not answer gets the number of tries asked for, each ending in a time-out.
-    device.silent = true;
-    r = RunCli({"--tcp", host, "--tries", "2", "--reply-timeout", "50", "--trace", "raw", "read", "--fc", "3",
-                "0", "1"});
-    EXPECT_EQ(r.code, 2);
-    EXPECT_EQ(device.Pdus().size(), 2u);
-    EXPECT_EQ(Lines(r.err).size(), 5u) << r.err; // 2 TX, 2 time-outs, the message
-    EXPECT_NE(r.err.find(" -- reply time-out\n"), std::string::npos) << r.err;
-}
+    trace = Lines(r.err);
+    ASSERT_EQ(trace.size(), 2u) << r.err;
+    EXPECT_TRUE(std::regex_match(
+        trace[0], std::regex(time + "TX 00 00 00 00 00 06 07 04 00 07 00 01  ; slave 7, fc 4, .*")))
+        << trace[0];
+}
+
+// A device that does not answer gets the number of tries asked for, each ending in a time-out.
+TEST(Cli, TriesASilentDeviceAsOftenAsAsked) {
+    for (const std::size_t tries : {1u, 2u}) {
+        quirel::test::RegisterDevice device;
+        device.silent = true;
+        const Args args{"--tcp", device.Host(), "--tries", std::to_string(tries), "--reply-timeout", "50",
+                        "--trace", "raw", "read", "--fc", "3", "0", "1"};
+        const Result r = RunCli(args);
+        EXPECT_EQ(r.code, 2) << CommandLine(args) << "\n" << r.err;
+        EXPECT_EQ(device.Pdus().size(), tries) << CommandLine(args);
+        // A TX line and a time-out for each try, then the message.
+        EXPECT_EQ(Lines(r.err).size(), 2 * tries + 1) << r.err;
+        EXPECT_NE(r.err.find(" -- reply time-out\n"), std::string::npos) << r.err;
+    }
+}
